If the class table changes while a flash move is still waiting for its rebase, the rebase leaves the virtual-table cache alone, and its entries keep pointing to where the tables used to be. Such a rebase should renew them, so that virtual calls find the right tables.

vmRefreshVtableCache decides whether an unforced call has work to do by comparing the edition word with vtableCacheEdition. It then stores the edition word as the new stamp, even on a forced call. That is wrong when the flash database has moved records and vmCheckFlashEdition has not run yet, because the module addresses behind the entries still belong to seenEdition. ClassTable.cpp forces a refresh after setting the class table addresses, and storing new class table records is probably just what can move other records.

Take seenEdition 5 and an edition word of 6. Today a forced refresh stamps the cache with 6, although its entries come from addresses of edition 5. vmCheckFlashEdition then sets seenEdition to 6 and starts the rebase, whose step 7 calls the refresh with force false. The test finds 6 equal to 6 and returns, so the stale entries stay. If the stamp takes seenEdition instead, the forced refresh stores 5. Step 7 then compares 6 with 5, goes on to the entries and stamps 6.

I could pass true in step 7, but force is meant for a changed class table, and the stamp would still claim too much. Running the pending rebase inside a forced refresh would renew addresses in the middle of class table work, which the callers probably do not expect. Storing seenEdition keeps both calls as they are and makes the stamp honest. It does depend on vmCheckFlashEdition setting seenEdition before the rebase, so that order deserves a comment.

When seenEdition already equals the edition word, the stamp has the same value as before. JavaRun.cpp and some tests call vmRebaseFlashPointers directly; if seenEdition lags there, the stamp lags too, and the next rebase repeats the refresh, which costs time but does no harm. A test should move a virtual-table record, advance the edition word, force a refresh, call vmCheckFlashEdition and expect the cache entry to point into the new location.

@@ -28,6 +28,7 @@
     const std::uint32_t e = *vm->editionPointer;
     // The common case ends here after one comparison, so the check is cheap to repeat.
     if (e == vm->seenEdition) return;
+    // Set before the rebase, which stamps the virtual-table cache with it.
     vm->seenEdition = e;
     vmAdvancePointerEdition(vm);
     vmRebaseFlashPointers(vm);
@@ -78,10 +79,12 @@
     // until then.
     if (!vmStateFlag(vm, vmstate::kStarted)) return;
     const std::uint32_t edition = vm->editionPointer ? *vm->editionPointer : 0;
-    // This edition stamp is separate from the one vmCheckFlashEdition keeps, so a forced refresh
-    // does not hide a pending rebase.
     if (!force && edition == vm->vtableCacheEdition) return;
-    vm->vtableCacheEdition = edition;
+    // The entries are computed from module addresses, which are known to be renewed only up to
+    // seenEdition. A forced refresh may run while a newer edition still waits for its rebase, so
+    // the stamp takes seenEdition: with the edition word itself, the rebase would find its edition
+    // already stamped and leave entries that point to where the tables used to be.
+    vm->vtableCacheEdition = vm->seenEdition;
     if (!vm->vtableCache) return;
     // Class ids beyond the cache's capacity have no slot and are left out.
     const std::uint32_t n = std::min(vm->classTableCount, vm->vtableCacheCapacity);
@@ -127,7 +130,8 @@
     }
     // 6. The running thread keeps its code offset.
     if (running && running->codeBase && vm->interpreterCodePointer) vm->interpreterCodePointer = running->codeBase + delta;
-    // 7. Virtual-table cache.
+    // 7. Virtual-table cache. Its stamp does not run ahead of seenEdition, so a rebase for a new
+    // edition gets past the edition test even when a forced refresh came just before it.
     vmRefreshVtableCache(vm, false);
     // 8. Breakpoint addresses, numbered over the main list in order.
     if (vm->breakpointAddressTable) {
